Delivering output to one of the tool's own descriptors is unreliable. With `/dev/fd/N` open only for reading, the file behind it is opened again and emptied. When the descriptor is closed, the path is not recognised as a descriptor at all. `/proc/thread-self/fd/N` restarts the file instead of continuing at the descriptor's offset. A non-blocking pipe that fills up can end the export halfway.

Such paths should always mean the descriptor itself. Output continues at its offset and waits for a slow reader. A closed or read-only descriptor is refused with a bad-descriptor `FileError`, even for empty output, and its file stays untouched.

The export, render and import commands hand a path chosen by the user to `deliver`, so `/dev/stdout` and `/dev/fd/N` are ordinary inputs here. The enum in `Destination` already has a kind for them, `ownDescriptor`. The trouble is in how a path gets that kind, and in how the bytes are then written.

Today `ownWritableDescriptor` answers two questions with one value: whether the path is one of this process's descriptors, and whether that descriptor is open for writing. A read-only descriptor gives `std::nullopt`, exactly as another process's descriptor does. `destinationOf` then returns `inPlace`, and the in-place writer opens the path anew with `O_WRONLY | O_TRUNC`.

Suppose the tool is started with `3<atlas.bin` and told to write to `/dev/fd/3`. `F_GETFL` reports `O_RDONLY`, the function returns nothing, and the path is opened a second time. If the user may write to `atlas.bin`, the file is emptied and filled with the export. The user gave the tool that descriptor for reading, so losing its content is the worst possible answer.

I therefore separate the two questions. `ownDescriptorNumber` only says which descriptor a path means, and `isOpenForWriting` is asked just before the bytes go out. In the same example the first returns 3, the second returns false with `errno` set to `EBADF`, and `writeThrough` throws the `FileError` without opening `atlas.bin` at all.

A closed descriptor fails for a different reason. If descriptor 7 is closed, `/dev/fd/7` has no entry in the folder, so `fs::is_symlink` is false and the loop breaks before any descriptor check runs. The path is then probably handled as a missing file to be created, and the resulting error would concern a file inside `/proc` rather than the closed descriptor. The check has to come before the symlink test, because the name still identifies a descriptor even when there is no link.

Asking earlier means that the name must be judged more strictly. So far the kernel had already confirmed that the link existed, so a name such as `07` never reached the parser. Now it would, and `std::from_chars` would read it as 7. Comparing the name with `std::to_string(descriptor)` accepts just the kernel's spelling. It also covers the old test for leftover characters, since `1.txt` parses as 1 but does not equal `1`.

The folder comparison is too narrow as well. For process 4242, `/proc/self/fd` resolves to `/proc/4242/fd`, which matches. `/proc/thread-self/fd` resolves to something like `/proc/4242/task/4250/fd`, which does not. With `>>log.txt` and the path `/proc/thread-self/fd/1`, the present code opens `log.txt` again with `O_TRUNC` and loses what it held. Threads normally share one descriptor table, so `isOwnDescriptorFolder` accepts both forms, and the output is appended as the shell intended.

Another process's descriptors keep their present treatment. `isDescriptorLink` still recognises links on the proc file system, and those that are not ours still go to `inPlace`. There is no descriptor number of ours to write through in that case, so opening the path is the only choice.

The last problem is in the writing itself. `writeThrough` wraps the number in a `FileDescriptor` and calls `writeAll`, which retries interrupted and partial transfers. Its contract says nothing of a descriptor that would block, so `EAGAIN` is probably just a failure. Whoever started the tool may have set `O_NONBLOCK` on the pipe, and then a slow reader is enough to trigger it.

Take 200000 bytes and an empty non-blocking pipe of 65536 bytes whose reader is slow. The first write takes 65536 bytes and the next one reports `EAGAIN`. Today that most likely ends in a `FileError`, with the reader holding about a third of the file. With `writeAllWaiting`, the remaining 134464 bytes stay in the span, `waitForRoom` sleeps in `poll` until `POLLOUT`, and the writing resumes where it stopped.

Clearing `O_NONBLOCK` before the write would be shorter, but the flag belongs to the open file description, which the parent process may share. Changing it could block a program that relies on it. Calling `writeAll` again after a wait does not work either: it returns only a `bool`, so I could not know how many bytes had already gone out. A small loop over `::write` is the honest solution, and it makes the borrowed `FileDescriptor` with its `release()` unnecessary, because nothing there owns the descriptor any more.

The loop needs care at its ends. A reader that goes away makes `poll` return, and the next `write` reports the real error. `EINTR` is retried both in the wait and in the write. A `write` that returns 0 for a non-empty span gives no reason and makes no progress, so I turn it into `EIO` rather than loop forever. Empty output never enters the loop, which is why `isOpenForWriting` runs first. An import report with nothing unclassified is probably such a case, and it should not appear to succeed on a closed descriptor.

What a caller notices is confined to this process's own descriptors. Delivery to a writable descriptor still moves its offset on and leaves it open. The description stays "Impossibile scrivere il file" with the path as the user gave it, and `code()` carries `EBADF` for a closed or read-only descriptor.

Tests should deliver to `/dev/fd/N` for a file opened with `O_RDONLY`, then check for `EBADF` and an unchanged file, once with bytes and once with empty text. A closed number should give the same code. A file opened with `O_APPEND` and reached through `/proc/thread-self/fd/N` should keep its earlier content. A non-blocking pipe, drained slowly by a second thread, should receive every byte of an output larger than its capacity, and `O_NONBLOCK` should still be set afterwards.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
     enum class Kind {
         replaceWhole, // a missing or regular file: replaced at `path`
         inPlace, // a FIFO, a device, a file behind another process's descriptor
-        ownDescriptor, // /dev/stdout and the like: written through `descriptor`
+        ownDescriptor, // /dev/stdout and the like: written through `descriptor`, never reopened
     };
     Kind kind = Kind::inPlace;
     fs::path path;
@@ -49,24 +50,42 @@
     return ::statfs(link.parent_path().c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
 }
 
-// The descriptor number when a descriptor link is one of this process's own and
-// open for writing. Writing through it moves its offset on, as a shell that opened
-// it for the command (">", ">>", a pipe) expects.
-std::optional<int> ownWritableDescriptor(const fs::path& link)
+// Whether a folder lists this process's own descriptors. The threads share them, so
+// /proc/thread-self/fd counts as well as /proc/self/fd.
+bool isOwnDescriptorFolder(const fs::path& folder)
 {
     std::error_code error;
-    auto folder = fs::canonical(link.parent_path(), error);
-    if (error || folder != fs::path("/proc") / std::to_string(::getpid()) / "fd")
+    auto real = fs::canonical(folder, error);
+    if (error || real.filename() != "fd")
+        return false;
+    auto process = fs::path("/proc") / std::to_string(::getpid());
+    auto owner = real.parent_path();
+    return owner == process || owner.parent_path() == process / "task";
+}
+
+// The number when a path names one of this process's own descriptors, open or not:
+// a closed one has no link in the folder, yet the path still means it.
+std::optional<int> ownDescriptorNumber(const fs::path& path)
+{
+    if (!isOwnDescriptorFolder(path.parent_path()))
         return std::nullopt;
-    auto name = link.filename().string();
+    auto name = path.filename().string();
     int descriptor = -1;
-    auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    if (failure != std::errc() || end != name.data() + name.size() || descriptor < 0)
-        return std::nullopt;
-    int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    auto failure = std::from_chars(name.data(), name.data() + name.size(), descriptor).ec;
+    // The kernel's spelling only: "07" and "1.txt" name no descriptor.
+    if (failure != std::errc() || descriptor < 0 || name != std::to_string(descriptor))
         return std::nullopt;
     return descriptor;
+}
+
+// False, with the reason in errno, when a descriptor is closed or open only for reading.
+bool isOpenForWriting(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return true;
+    errno = EBADF; // what write() itself reports in both cases
+    return false;
 }
 
 bool isMissingOrRegular(const fs::path& file)
@@ -78,18 +97,19 @@
 }
 
 // Follows the chain of symbolic links, each link's text taken as the kernel takes it.
+// A path that means a descriptor of this process ends the chain.
 Destination destinationOf(const fs::path& file)
 {
     auto current = fs::absolute(file);
     for (int hop = 0; hop <= maximumLinkHops; ++hop) {
+        // Asked before looking for a link, which a closed descriptor does not have.
+        if (auto descriptor = ownDescriptorNumber(current))
+            return {Destination::Kind::ownDescriptor, file, *descriptor};
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(current, error)))
             break;
-        if (isDescriptorLink(current)) {
-            if (auto descriptor = ownWritableDescriptor(current))
-                return {Destination::Kind::ownDescriptor, file, *descriptor};
+        if (isDescriptorLink(current))
             return {Destination::Kind::inPlace, file};
-        }
         auto text = fs::read_symlink(current, error);
         if (error)
             return {Destination::Kind::inPlace, file};
@@ -104,20 +124,51 @@
 
 void writeInPlace(const fs::path& file, std::span<const std::byte> bytes)
 {
+    // Not for this process's own descriptors, whose file O_TRUNC would empty.
     // No O_CREAT: whatever stood here a moment ago is what gets the bytes.
     FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!descriptor || !descriptor.writeAll(bytes) || !descriptor.close())
         throw FileError("Impossibile scrivere il file", file, errno);
 }
 
-void writeThrough(int descriptorNumber, const fs::path& file, std::span<const std::byte> bytes)
-{
-    FileDescriptor borrowed(descriptorNumber);
-    bool written = borrowed.writeAll(bytes);
-    int error = errno;
-    borrowed.release(); // the descriptor stays the process's
-    if (!written)
-        throw FileError("Impossibile scrivere il file", file, error);
+// Waits until a descriptor takes bytes again. A reader that has gone ends the wait
+// too: the next write reports it.
+bool waitForRoom(int descriptor)
+{
+    pollfd request {descriptor, POLLOUT, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, also to a non-blocking descriptor. O_NONBLOCK is left as it
+// is, since other processes may share the open file it belongs to.
+bool writeAllWaiting(int descriptor, std::span<const std::byte> bytes)
+{
+    while (!bytes.empty()) {
+        auto written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            errno = EIO; // no progress and no reason: not to be tried forever
+        bool again = errno == EINTR || (errno == EAGAIN && waitForRoom(descriptor));
+        if (!again)
+            return false;
+    }
+    return true;
+}
+
+// Moves the descriptor's offset on, as a shell that opened it for the command
+// (">", ">>", a pipe) expects. The descriptor stays the process's: not closed here.
+void writeThrough(int descriptor, const fs::path& file, std::span<const std::byte> bytes)
+{
+    // Checked first because empty output would not reach write().
+    if (!isOpenForWriting(descriptor) || !writeAllWaiting(descriptor, bytes))
+        throw FileError("Impossibile scrivere il file", file, errno);
 }
 
 } // namespace
